The watch benchmark has another thread create, modify and delete files, but its result line always claims the full number of changes, even when files could not be written or deleted. A run in a folder it cannot write to can therefore pass. The line also lumps the three kinds of change together, so a long freeze cannot be traced to one of them. The result should give, for each kind, how many changes were made and how long they took, and say during which kind the longest waits began. Failed changes, or changes that never end, should fail the run with a message. Existing fields keep their names and order.

The benchmark's changes come from `MakeChanges`, which runs on its own thread and goes through three loops: it creates `kFiles` files, appends 100 bytes to each, and deletes every second one. `WriteBytes` returns nothing and leaves quietly when `CreateFileW` fails. The results of `SetFilePointer`, `WriteFile` and `DeleteFileW` are dropped as well. So no part of the program knows afterwards how much of the load was really applied.

The result line hides this. It prints `changes=` from the expression `kFiles * 2 + kFiles / 2`, which is 25000 for 10,000 files whatever happened on disk. The verdict does not catch it either, because it only asks whether the listing equals a fresh measurement of the folder. A folder in which nothing changed agrees with its listing at once.

Take a target that cannot be written to. The `part` folders are not created, all 10,000 creations fail, and the later writes and deletions fail because their files do not exist. Today the line still says `changes=25000`, probably with `agreed=yes` and a very small freeze, and the program returns 0. That looks like an excellent measurement of a load that never existed. With the counts in place, the same run prints `changes=0`, then `create=0/10000 modify=0/10000 delete=0/5000`, and returns 1.

The second weakness is that the three loops are timed as one. `making=` covers all of them, and `changes_freeze=` is the longest wait over the whole span. Creating, growing and deleting a file probably take different paths through the code that applies notices, so a regression in one of them shows up as a larger number with no hint about where to look.

The obvious way to get a figure per kind is to stop and restart the pinging between the loops. I don't want that. `StopPinging` pumps messages and has to run on the window's thread, so the changing thread would have to pause at each boundary. The window would get a chance to catch up there, and the benchmark would no longer measure one continuous burst. The load itself should stay as it is.

What I need is already recorded. `PingResults` holds, beside each longest wait, the moment it began, counted from the value given to `StartPinging`. For the changes that value is 0, so `sentAt` and `postedAt` are plain readings of `Now()`. If each loop notes its own start and end on the same clock, finding the loop in which a wait began is a comparison of times, and the changing thread pays only two clock readings per loop.

So I keep a small record per kind, with its name, the counts asked and made, the first error and the two times, and let one helper run each loop and fill its record. `PhaseAt` turns a time into a name. For example, suppose creating runs from 100.0 to 104.0, modifying until 109.0 and deleting until 111.0, and the longest sent wait is 0.3 seconds beginning at 106.2. Today the line gives `changes_freeze=0.300` and nothing more. Afterwards it also says `changes_freeze_in=modify`.

Some waits begin outside all three loops. The pinging starts before the thread does, and the `part` folders are made before the first file, so a wait can begin before creation starts. Another can begin after the last deletion, while the window's thread is still noticing that the changer has ended. Those get the names `before` and `after` rather than being credited to a neighbouring kind. The tiny gap between two loops counts for the later one. The name tells when a wait began, so a wait that begins late in one loop and lasts into the next is named after the first.

`WriteBytes` has to report honestly for the counts to mean anything. It succeeds only if the file opened, the pointer reached the end when appending, and every requested byte was written. Files whose size is 0, such as number 0 and number 3000, still count as made, because a write of zero bytes succeeds with `written` equal to `size`. I keep the last error across `CloseHandle`, so that the message names the reason for the failure and not something left by the cleanup.

I don't count the `part` folders as changes, since the 25000 never included them. If one cannot be made, its files fail and show up in the counts. If one exists already, its files can still be written, so failing the run for that would be wrong.

The wait for the changing thread has a limit of 600 seconds, and its outcome is ignored today. If it ran out, the records would be read while the other thread still writes them, and the listing would be compared with a folder that keeps changing. I stop the pinging, print a message and return 1 in that case. This also covers a thread that could not be started, because its null handle never becomes signalled. No result line is printed then, which is right, as there is no finished load to describe.

Something may already read the result line, so `changes=` and the fields after it keep their names and places, and with every change made the value is still 25000. The new fields go at the very end, behind the optional figures of the move. The messages about failed changes go to `stderr` before the line begins, so they cannot land in the middle of it on a console. The exit code now also requires that every change was made, which is a difference a script could meet on a run that used to pass.

To check this, one run in a writable empty folder should show 10000/10000, 10000/10000 and 5000/5000 with an exit code of 0, provided the listing agrees. A run in a folder without write permission should show zeros, one message per kind and an exit code of 1. The three new times should also add up to slightly less than `making=`, since that figure includes starting the thread and making the folders.

@@ -6,6 +6,9 @@
 // waits until its row shows its total and moves it back, while another thread keeps
 // sending the window a message and times the longest wait for an answer.
 // Prints one line: RESULT changes=... seconds=... changes_freeze=... [freeze=... moved=...]
+// and at its end, for each kind of change (create, modify, delete), KIND=MADE/ASKED and
+// KIND_seconds=..., then the kind during which each longest wait of the changes began.
+// Fails when a change could not be made: the load was then not the one to be measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
@@ -31,17 +34,80 @@
 
 constexpr int kFiles = 10000;
 
-void WriteBytes(const std::wstring& path, DWORD size, DWORD disposition) {
+// False when the file could not be opened or not all of the bytes were written; the
+// reason is then the thread's last error.
+bool WriteBytes(const std::wstring& path, DWORD size, DWORD disposition) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     static const char bytes[4096] = {};
     DWORD written = 0;
-    if (disposition == OPEN_EXISTING) SetFilePointer(file, 0, nullptr, FILE_END);
-    WriteFile(file, bytes, size, &written, nullptr);
+    const bool inPlace =
+        disposition != OPEN_EXISTING || SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    const bool done = inPlace && WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
+    return done;
 }
 
 std::wstring g_target;
+
+// One kind of change: how many were asked for and made, the error of the first that
+// failed, and when the kind began and ended on the clock of Now().
+struct Phase {
+    const wchar_t* name;
+    int asked = 0, made = 0;
+    DWORD error = 0;
+    double start = 0, end = 0;
+};
+
+// In the order they run; written by the changing thread alone until it has ended.
+Phase g_phases[] = {{L"create"}, {L"modify"}, {L"delete"}};
+
+// Makes the change to every step-th file, counting and timing it in phase.
+template <typename Change>
+void RunPhase(Phase& phase, int step, Change change) {
+    phase.start = Now();
+    for (int i = 0; i < kFiles; i += step) {
+        ++phase.asked;
+        if (change(i)) {
+            ++phase.made;
+        } else if (phase.error == 0) {
+            phase.error = GetLastError();
+        }
+    }
+    phase.end = Now();
+}
+
+// The kind of change under way at a time on the clock of Now().
+const wchar_t* PhaseAt(double at) {
+    if (at < g_phases[0].start) return L"before";
+    for (const Phase& phase : g_phases) {
+        if (at < phase.end) return phase.name;
+    }
+    return L"after";
+}
+
+// Whether every change was made; tells of each kind that fell short.
+bool AllMade() {
+    bool all = true;
+    for (const Phase& phase : g_phases) {
+        if (phase.made == phase.asked) continue;
+        all = false;
+        fwprintf(stderr, L"%ls: %d of %d changes failed, the first with error %lu\n", phase.name,
+                 phase.asked - phase.made, phase.asked, phase.error);
+    }
+    return all;
+}
+
+// Adds the kinds of change to the result line; waits were timed from 0.
+void PrintPhases(const PingResults& waits) {
+    for (const Phase& phase : g_phases) {
+        wprintf(L" %ls=%d/%d %ls_seconds=%.2f", phase.name, phase.made, phase.asked, phase.name,
+                phase.end - phase.start);
+    }
+    wprintf(L" changes_freeze_in=%ls changes_posted_freeze_in=%ls", PhaseAt(waits.sentAt), PhaseAt(waits.postedAt));
+}
 
 // Moves the folder in, waits for its row and its total, and moves it back. The longest
 // the window took to answer meanwhile go to waits; false on a failure.
@@ -76,9 +142,9 @@
 unsigned __stdcall MakeChanges(void*) {
     for (int folder = 0; folder < 10; ++folder) CreateDirectoryW((g_target + L"\\part" + std::to_wstring(folder)).c_str(), nullptr);
     auto name = [](int i) { return g_target + L"\\part" + std::to_wstring(i % 10) + L"\\file-" + std::to_wstring(i) + L".dat"; };
-    for (int i = 0; i < kFiles; ++i) WriteBytes(name(i), static_cast<DWORD>(i % 3000), CREATE_ALWAYS);
-    for (int i = 0; i < kFiles; ++i) WriteBytes(name(i), 100, OPEN_EXISTING);
-    for (int i = 0; i < kFiles; i += 2) DeleteFileW(name(i).c_str());
+    RunPhase(g_phases[0], 1, [&](int i) { return WriteBytes(name(i), static_cast<DWORD>(i % 3000), CREATE_ALWAYS); });
+    RunPhase(g_phases[1], 1, [&](int i) { return WriteBytes(name(i), 100, OPEN_EXISTING); });
+    RunPhase(g_phases[2], 2, [&](int i) { return DeleteFileW(name(i).c_str()) != 0; });
     return 0;
 }
 
@@ -104,10 +170,14 @@
     // How long the window may take to answer while it follows the changes as they come.
     StartPinging(0);
     HANDLE changer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, MakeChanges, nullptr, 0, nullptr));
-    PumpUntil([&] { return WaitForSingleObject(changer, 0) == WAIT_OBJECT_0; }, 600000);
+    const bool ended = PumpUntil([&] { return WaitForSingleObject(changer, 0) == WAIT_OBJECT_0; }, 600000);
     CloseHandle(changer);
     const DWORD changed = GetTickCount();
     const PingResults changesWaits = StopPinging();
+    if (!ended) {
+        fwprintf(stderr, L"the changes did not end\n");
+        return 1;
+    }
     DWORD lastLook = 0;
     const bool agreed = PumpUntil(
         [&] {
@@ -121,7 +191,10 @@
         },
         600000);
     const DWORD end = GetTickCount();
-    wprintf(L"RESULT changes=%d making=%.2f agreed=%ls seconds=%.2f changes_freeze=%.3f", kFiles * 2 + kFiles / 2,
+    const bool allMade = AllMade();
+    int changes = 0;
+    for (const Phase& phase : g_phases) changes += phase.made;
+    wprintf(L"RESULT changes=%d making=%.2f agreed=%ls seconds=%.2f changes_freeze=%.3f", changes,
             (changed - start) / 1000.0, agreed ? L"yes" : L"no", (end - start) / 1000.0, changesWaits.sent);
     wprintf(L" changes_posted_freeze=%.3f", changesWaits.posted);
     bool moved = true;
@@ -132,8 +205,9 @@
         wprintf(L" freeze=%.3f posted_freeze=%.3f moved=%ls move_seconds=%.2f", waits.sent, waits.posted,
                 moved ? L"yes" : L"no", seconds);
     }
+    PrintPhases(changesWaits);
     wprintf(L"\n");
     DestroyWindow(g_app.main);
     Pump();
-    return agreed && moved ? 0 : 1;
-}
+    return agreed && moved && allMade ? 0 : 1;
+}
